A CODE128 bar code in the preview does not follow the code sets that the print data select. The selections {A and {B are dropped and the library picks the sets itself, so the symbol can have another width than the one on paper. {S and the function characters {1 to {4 vanish altogether, which loses the FNC1 of a GS1-128 code.

Data that begin with {A, {B or {C should be drawn in exactly the sets, shifts and function characters they ask for. Data that begin otherwise, or that do not fit the selected sets, should give what they give today.

The CODE128 data of the print command are more than text. They say which code set is in force, when a single character is shifted into the other set, and where a function character stands. Today `code128_text` reduces all of that to plain text, and its comment says why: the library chooses the code sets by itself, so {A and {B go, and the numbers after {C become pairs of digits. The symbol that comes back encodes the text, but not in the way the data asked for.

The loop in `code128_text` also loses more than the comment admits. After a brace, any byte other than a second brace only updates `numbers` and is then skipped by `continue`. That covers A, B and C, but it equally covers S and the digits 1 to 4. A shift is redundant once the library picks the sets, but FNC1 to FNC4 are content that a scanner reports or acts on, and they disappear without a sign.

Take the data {B123456. The text handed over is 123456, and a library that optimises probably encodes it in set C: a start character, three pairs, a check character and the stop, which is 68 modules. The data ask for set B, so there should be a start character with value 104, six characters with values 17 to 22, the check value 16 and the stop, which is 101 modules. A preview exists to show whether a bar code fits on the paper, so a symbol about a third too narrow is misleading.

The second example is {C{1 followed by the bytes 1 and 2. Today the text is 0102 and the FNC1 is gone. With the data followed literally, the values are 105, 102, 1 and 2, then the check value 9 and the stop 106. That is 68 modules, and the symbol starts with the FNC1 that marks it as GS1-128.

One way would be to keep everything in the library and pass it some escape syntax for code sets and function characters. Whether that exists, and how it is spelled, depends on the library's version, and I do not want the preview's result to hang on that. CODE128 is small enough to encode here: one table of 107 patterns, a rule for the value of a character in each set, and a checksum modulo 103. The output is a single row of modules, which is exactly what `encode_symbol` promises for a bar code.

I split the work in two. `code128_values` turns the data into symbol values, from the start character to the stop, and `code128_modules` draws these values from the pattern table. Every pattern is 11 modules wide except the stop, which is 13, so the width is the number of values times 11 plus 2. Each pattern begins with a bar and ends with a space, apart from the stop, which has seven elements and ends with a bar. Restarting with a bar for each value is therefore correct.

A code set selection needs some care. The value that means "switch to B" in sets A and C means FNC4 in set B, and likewise 101 switches to A from the other sets but is FNC4 in A. The value 99 is ordinary data in set C. Selecting the set that is already in force must therefore produce no value at all, so I compare the requested set with the current one before adding a switch.

The shift applies to exactly one character and exists only between A and B. After {S, the next character is looked up in the other set and `shifted` is cleared. A shift in set C, a shift with nothing after it, and a shift followed by a selection, another shift or a function character have no sensible reading, so they make the data unfit. A doubled brace after a shift is still a character and is looked up like any other. For instance, {A{Sa gives 103, 98 and 65, with the check value 22.

For data that `code128_values` can not follow, I have a choice between refusing and falling back. Refusing might be closer to a strict printer, but today such data still give a picture, and a caller may depend on it. Data without a leading selection, a lower-case letter in set A, a byte of 100 or more in set C and an unknown letter after a brace all make the function return an empty vector. They then go on to the library through `code128_text` as before. That is why `code128_text` stays, with a comment that now states its narrower role.

Data that contain only selections, such as {B alone, must not become a valid symbol of a start, a check and a stop. The `filled` flag covers this: unless at least one character or function character has been encoded, the result is empty. The library path then gets an empty text, which it probably refuses, and that is worth a check. A function character alone does count as content, so {B{1 now gives a symbol.

There is one more consequence for long data. Data that fit their sets no longer pass through the library, so any length limit it has no longer applies to them. I think this is right, because the width of an overlong code is precisely what someone wants to see. The checksum is reduced modulo 103 at every step, and the position is reduced too, so a long input does not overflow the sum.

In `encode_symbol` the new branch comes before `ZBarcode_Create`, so there is no library symbol to release when it returns early. It sits after the existing validity check and applies only to bar codes whose `symbology` equals `code128`. QR, PDF417 and the other bar code systems do not enter it. The opening comment of the file says that everything goes through libzint, which stops being true, so it has to change as well.

A test should pin down the two examples by width: 101 modules for {B123456, and 68 for the FNC1 case, together with the first bars of the latter. It should also check that {B{BA equals {BA, that {A{Sa takes the shifted value, and that {B alone still fails. For the fallback, a lower-case letter in set A should give the same modules as the same text without a selection. The pattern table deserves its own check, since a wrong digit is hard to see: comparing set B text without digits against the library's symbol would exercise many of its rows.

@@ -1,9 +1,11 @@
-// Bar codes and symbols through libzint.
+// Bar codes and symbols through libzint; CODE128 is encoded here when its data select the code sets.
 #include <zint.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/symbols.h"
 
@@ -16,8 +18,22 @@
 constexpr uint32_t first_symbology = 65;
 constexpr uint32_t code128 = 73;
 
-// The library chooses the code sets of CODE128 by itself: {A and {B go, and the numbers after {C become pairs of
-// digits.
+// The widths of the bars and spaces of each CODE128 value, a bar first. 103 to 105 start in set A, B or C, 106 stops.
+constexpr std::string_view code128_patterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// For data that code128_values can not follow. The library chooses the code sets by itself: {A and {B go, and the
+// numbers after {C become pairs of digits.
 std::string code128_text(Bytes data)
 {
     std::string text;
@@ -26,6 +42,7 @@
         if (data[i] == '{' && i + 1 < data.size()) {
             ++i;
             if (data[i] != '{') {
+                // {S and {1 to {4 have no text to stand for them and go as well.
                 numbers = data[i] == 'C' || (numbers && data[i] != 'A' && data[i] != 'B');
                 continue;
             }
@@ -40,6 +57,80 @@
     return text;
 }
 
+// The value of a character in code set A, B or C; -1 when the set does not have it.
+int code128_value(char set, uint8_t c)
+{
+    if (set == 'C') {
+        return c < 100 ? c : -1;
+    }
+    if (set == 'A' && c < 32) {
+        return c + 64;
+    }
+    return c >= 32 && c < (set == 'A' ? 96 : 128) ? c - 32 : -1;
+}
+
+// The value of the function character {1, {2, {3 or {4; -1 when the set does not have it.
+int code128_function(char set, uint8_t name)
+{
+    if (name < '1' || name > '4' || (set == 'C' && name != '1')) {
+        return -1;
+    }
+    const int values[] = {102, 97, 96, set == 'A' ? 101 : 100};
+    return values[name - '1'];
+}
+
+// The values of a CODE128 symbol, start, check and stop included, in the code sets that the data select. Empty when
+// the data do not begin with a code set, hold nothing to encode or ask for what the set in force does not have.
+std::vector<int> code128_values(Bytes data)
+{
+    if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C') {
+        return {};
+    }
+    char set = static_cast<char>(data[1]);
+    std::vector<int> values = {103 + (set - 'A')};
+    bool shifted = false;
+    bool filled = false;
+    for (size_t i = 2; i < data.size(); ++i) {
+        const bool brace = data[i] == '{' && i + 1 < data.size();
+        const uint8_t c = brace ? data[++i] : data[i];
+        const bool control = brace && c != '{';
+        if (control && shifted) {
+            return {};
+        }
+        if (control && c >= 'A' && c <= 'C') {
+            // In the set itself the value of its selection means something else.
+            if (c != set) {
+                values.push_back(101 - (c - 'A'));
+                set = static_cast<char>(c);
+            }
+            continue;
+        }
+        if (control && c == 'S' && set != 'C') {
+            values.push_back(98);
+            shifted = true;
+            continue;
+        }
+        const char other = set == 'A' ? 'B' : 'A';
+        const int value = control ? code128_function(set, c) : code128_value(shifted ? other : set, c);
+        if (value < 0) {
+            return {};
+        }
+        values.push_back(value);
+        shifted = false;
+        filled = true;
+    }
+    if (shifted || !filled) {
+        return {};
+    }
+    int check = values[0];
+    for (size_t i = 1; i < values.size(); ++i) {
+        check = (check + static_cast<int>(i % 103) * values[i]) % 103;
+    }
+    values.push_back(check);
+    values.push_back(106);
+    return values;
+}
+
 std::string without(std::string text, const char *characters)
 {
     std::erase_if(text,
@@ -86,6 +177,25 @@
         return without(text, "*");
     }
     return text;
+}
+
+// Every value is 11 modules wide, but the stop is 13.
+Bitmap code128_modules(const std::vector<int> &values)
+{
+    Bitmap modules = make_bitmap(static_cast<uint32_t>(values.size() * 11 + 2), 1);
+    uint32_t x = 0;
+    for (const int value : values) {
+        bool bar = true;
+        for (const char digit : code128_patterns[value]) {
+            for (const uint32_t end = x + static_cast<uint32_t>(digit - '0'); x < end; ++x) {
+                if (bar) {
+                    modules.set(x, 0);
+                }
+            }
+            bar = !bar;
+        }
+    }
+    return modules;
 }
 
 void copy_modules(const zint_symbol &symbol, Bitmap &modules)
@@ -107,6 +217,13 @@
     if (request.data.empty() || (request.type == SymbolRequest::Type::bar_code &&
                                  request.symbology - first_symbology >= std::size(symbologies))) {
         return false;
+    }
+    if (request.type == SymbolRequest::Type::bar_code && request.symbology == code128) {
+        const std::vector<int> values = code128_values(request.data);
+        if (!values.empty()) {
+            modules = code128_modules(values);
+            return true;
+        }
     }
     zint_symbol *symbol = ZBarcode_Create();
     if (symbol == nullptr) {
